MemoryCgroup takes for granted that the cgroup v1 memory hierarchy is mounted whole at /sys/fs/cgroup/memory. Where it is mounted at another path, or where the mount shows only part of the hierarchy, as in many containers, the group cannot be made even when the test has the rights for it, and tests that need it have to skip. Make the group wherever the memory hierarchy is really mounted, as long as the mount shows the test's own group. Where no mount shows it, whyNot() should say so. On an ordinary host the group should stay where it is today.

The constructor builds the new group's folder from three parts: the constant kMemoryHierarchy, which is "/sys/fs/cgroup/memory", the path that OwnMemoryGroup returns, and a unique name. The middle part comes from /proc/self/cgroup, and that file gives the path within the hierarchy, not a path in the file system. Joining the two is right only when the root of the hierarchy is mounted at exactly that constant path.

That assumption fails in two ways. The first is plain: the memory controller can be mounted somewhere else, for example at /cgroup/memory. The second is subtler. A container often gets a bind mount of only its own part of the hierarchy, while /proc/self/cgroup still names the full path as the host sees it. The mount point then already stands for that full path, and appending the path again leads to a folder that does not exist.

Take a process whose line is "4:memory:/docker/c1", with the group /docker/c1 mounted at /sys/fs/cgroup/memory. The present code asks mkdir for a folder below /sys/fs/cgroup/memory/docker/c1. Nothing exists at that path, so mkdir fails and m_whyNot ends in the text for ENOENT. The reason is accurate about the call but misleading about the machine, because the group could have been made directly below /sys/fs/cgroup/memory if the mount is writable.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root, which is the part of the file system that the mount shows, and the mount point. After a lone "-" come the file system type, the source and the super block options. For a cgroup v1 mount the type is "cgroup" and the options include the controller names, as in "rw,memory". So I can pick the memory mount and translate the group's path through root and mount point, and the constant is no longer needed.

I considered keeping the constant and trying a second guess when mkdir fails, such as the bare mount point without the group's path. That would repair the container case, but it would not find a hierarchy mounted elsewhere. It could also put the new group below some group other than the test's own whenever the first attempt fails for an unrelated reason. Asking the kernel gives one answer, and mkdir's error then describes a real obstacle such as missing rights or a read-only mount.

The translation itself is lexically_relative from the root to the group. For the container above, "/docker/c1" relative to "/docker/c1" is ".", and joining that to the mount point and normalising gives "/sys/fs/cgroup/memory/". Appending the unique name then puts the new folder directly inside the mount. Without lexically_normal the path would work too, but whyNot() would print it with a stray "/./" in the middle.

On an ordinary host the root is "/" and the mount point is /sys/fs/cgroup/memory. A group "/a/b" becomes "a/b" relative to the root, so the folder is made below /sys/fs/cgroup/memory/a/b, just as the present join with relative_path() does. A test process that sits in the root group "/" gets ".", and its new group goes directly below the mount point, which again matches what the present code produces.

A mount may also show a part of the hierarchy that does not contain the group. With root "/x" and group "/a/b" the relative path is "../a/b", and following it would step out of the mount. When the root itself starts with "..", which can happen for a mount made outside the process's cgroup namespace, lexically_relative may return an empty path. Both results mean that this mount cannot reach the group, so the search goes on to the next line. The first mount that does contain the group is used.

Paths in mountinfo are escaped: the kernel writes a space as a backslash followed by 040, and treats tab, newline and backslash likewise. Both root and mount point therefore need unescaping before they are used as paths. The same escaping is what makes it safe to split the line on spaces and to search for " - ", since neither can occur inside a path field. The number of optional fields before the "-" varies, which is why I look for the separator instead of counting fields through the whole line.

OwnMemoryGroup already compares comma-separated controller names one by one, and the mount options need the same comparison. I move that loop into a small helper, NamesMemory, which both places call. Whole-name comparison matters for the options as well, because a word such as "memory_recursiveprot" contains "memory" without being the controller. That option belongs to cgroup v2, whose type "cgroup2" is rejected anyway.

Callers notice one new text. When no mount shows the group, whyNot() says that no mount in /proc/self/mountinfo shows it and names the group, where today the mkdir error would probably appear. An unreadable mountinfo ends in the same text, which I accept because /proc/self/cgroup has just been read from the same directory. The class interface stays as it is, and SourceStampsTest goes on calling writeFileInside() and reclaim() in the same way. In a container with a writable mount, a test that has been skipping may now really run.

A test of this depends on the machine, so it should pin down what holds everywhere: either made() is true, or whyNot() is not empty. Where the group is made, writeFileInside() succeeding shows that the folder is a real cgroup, because the child has to write to its cgroup.procs first. The two layouts worth a manual check are a host with the usual mount and a container with a writable bind mount of its own group.

@@ -1,6 +1,7 @@
 /*
- * Makes a memory cgroup below the test's own by creating a folder in the cgroup v1 hierarchy, and
- * works it through the control files there. The constructor leaves either a made folder or a
+ * Makes a memory cgroup below the test's own by creating a folder in the cgroup v1 hierarchy, at
+ * the place where /proc/self/mountinfo says it is mounted, and works it through the control files
+ * there. The constructor leaves either a made folder or a
  * reason in m_whyNot. A file is written inside by a forked child that joins the group before it
  * opens the file, so the test's process itself never moves.
  */
@@ -19,11 +20,21 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
-const std::filesystem::path kMemoryHierarchy = "/sys/fs/cgroup/memory";
+// True when a list such as "cpu,memory" has the memory controller among its names.
+bool NamesMemory(const std::string& list)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "memory")
+            return true;
+    }
+    return false;
+}
 
 // The test's own memory cgroup as /proc/self/cgroup names it ("4:memory:/a/b").
 std::optional<std::string> OwnMemoryGroup()
@@ -41,11 +52,56 @@
             continue;
         // Controllers mounted together share a line, as in "5:cpu,memory:/a", so the names are
         // compared one by one. A cgroup v2 line, "0::/a", has no names and never matches.
-        std::istringstream names(line.substr(controllers + 1, path - controllers - 1));
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory")
-                return line.substr(path + 1);
+        if (NamesMemory(line.substr(controllers + 1, path - controllers - 1)))
+            return line.substr(path + 1);
+    }
+    return std::nullopt;
+}
+
+// A path as /proc/self/mountinfo writes it, made plain again: the kernel puts a space, tab, newline
+// or backslash there as a backslash and three octal digits ("\040" for a space).
+std::string UnescapedMountPath(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
         }
+    }
+    return path;
+}
+
+// The folder of a memory cgroup, given as OwnMemoryGroup names it; nullopt when no mount shows it.
+std::optional<std::filesystem::path> FolderOfMemoryGroup(const std::string& group)
+{
+    const std::optional<std::string> mounts = ReadWholeFile("/proc/self/mountinfo", 1 << 20);
+    if (!mounts)
+        return std::nullopt;
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 / /sys/fs/cgroup/memory rw shared:15 - cgroup cgroup rw,memory": any number
+        // of optional fields may stand before the lone "-", so each side of it is read by itself.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream front(line.substr(0, separator));
+        std::istringstream back(line.substr(separator + 3));
+        std::string id, parent, device, root, mountPoint;
+        std::string type, source, options;
+        if (!(front >> id >> parent >> device >> root >> mountPoint) || !(back >> type >> source >> options))
+            continue;
+        if (type != "cgroup" || !NamesMemory(options))
+            continue;
+        // A container's mount may show only the part of the hierarchy below root. A group outside
+        // that part gives an empty path or one that starts with "..".
+        const std::filesystem::path below
+            = std::filesystem::path(group).lexically_relative(UnescapedMountPath(root));
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        return (std::filesystem::path(UnescapedMountPath(mountPoint)) / below).lexically_normal();
     }
     return std::nullopt;
 }
@@ -66,9 +122,12 @@
         m_whyNot = "no memory cgroup of cgroup v1 in /proc/self/cgroup";
         return;
     }
-    // An absolute right side would replace the hierarchy's path, so relative_path() first turns
-    // "/a/b" into "a/b".
-    m_folder = kMemoryHierarchy / std::filesystem::path(*own).relative_path() / UniqueBlockName("QvTestMemory");
+    const std::optional<std::filesystem::path> ownFolder = FolderOfMemoryGroup(*own);
+    if (!ownFolder) {
+        m_whyNot = "no mount in /proc/self/mountinfo shows the memory cgroup " + *own;
+        return;
+    }
+    m_folder = *ownFolder / UniqueBlockName("QvTestMemory");
     if (mkdir(m_folder.c_str(), 0755) != 0) {
         m_whyNot = "cannot make the memory cgroup " + m_folder.string() + ": " + std::strerror(errno);
         return;
